The change count of the text memory rises even when nothing on the screen has changed. `writeTextCell` counts a write that puts back the very character and attribute the cell already holds, and `clearTextMemory` counts a clear of a screen that is already blank with the cursor at (1, 1). `pokeTextByte` and `setHardwareCursor` already skip such calls. The terminal decides from this count whether to redraw, so it draws the same picture again. A call that leaves cells and cursor as they were should leave the count alone. Real changes must still be counted, and a clear should count at most once.

`textChangeCount` is how the display side learns that something is new. The terminal compares it with the count it last drew, and the web feed mixes it into a value that probably serves to detect a new state. Each needless step of the count therefore probably costs a redraw or an update that shows the same picture.

The four writing functions do not agree on what a change is. `setHardwareCursor` returns early if column and row are the ones already stored, and `pokeTextByte` calls `changed()` only if the new word differs from the one it replaced. `writeTextCell` stores the packed cell and calls `changed()` without looking at the old word, and `clearTextMemory` does the same after its loop. The cause is simply that these two use a plain `store`, which gives back nothing to compare with.

An example shows the effect. On a blank screen, cell (40, 8) holds the word 0720h, a space in attribute 7. Calling `writeTextCell(40, 8, {'X', 8})` twice makes the word 0858h, and today each call adds one to the count. If two calls of `clearTextMemory` follow, they add one each as well, so the count has risen by four although the picture changed only twice. With the new rule the first write and the first clear count, the second of each does not, and the count rises by two.

I want one rule for all four functions: store, learn whether the stored value differs from the old one, and announce only if it does. So I put the storing into three small helpers, `putWord`, `putByte` and `putCursor`, which return whether anything changed. The public functions keep the range checks and the call to `changed()`. The helpers do not announce anything themselves, because `clearTextMemory` has to combine many answers into a single count.

For a whole cell, the comparison must be safe against the other thread, since the tick handler pokes character bytes while the foreground writes cells. Suppose a cell holds 0701h and the foreground writes 0701h again. If I loaded the old word, compared, and then stored regardless, the tick handler could poke the cell to 0702h between the load and the store, and count that. The terminal might draw 0702h, after which my store would put back 0701h without a count, and the wrong character would stay until something else changed. `exchange` avoids this, because it returns exactly the word that it replaced.

Loading first and skipping the store when the words are equal would also be correct, since such a write can be regarded as having happened before the poke. I still prefer `exchange`: it needs no second path, and it does not overcount when the other thread happens to put the same word there just before the store. `pokeTextByte` already relies on the same property through its compare-and-exchange loop, so the two kinds of cell write follow one idea.

That loop moves into `putByte` with its logic intact. A failed exchange still reloads `old`, and `next` is rebuilt from it, so the other byte of the cell is not lost. Poking 58h into the low byte of 0720h gives 0758h and returns true. Poking 58h again gives 0758h from 0758h and returns false. `pokeTextByte` therefore counts the same changes as it does now, and it still computes the cell and the shift itself.

The cursor needs a helper because `clearTextMemory` moves it too and must know whether it moved. `putCursor` exchanges the column and the row separately and keeps both answers in variables before it joins them. Writing the two exchanges directly on either side of `||` would be a bug, because a changed column would end the evaluation and the row would never be stored. I considered packing both numbers into one atomic word, but callers fetch column and row through two separate functions, so they could still combine two positions. Packing would add a range limit to the `int` arguments and give those callers nothing.

The order of memory operations needs care, but it does not change. The stores are relaxed and `changed()` releases them, so it has to come after every store it announces. In `clearTextMemory` I set the cursor first and then the cells, gather the result in `differs`, and call `changed()` once at the end. Leaving out the call when nothing differs is safe. If the equal word was put there by the other thread a moment earlier, that thread makes its own call to `changed()` after its store.

The clear at power-on deserves a look, since it runs through the same function. The cells are static atomics that start as zero words, while a blank is 0720h, so this clear finds differences and still raises the count. I state this in the comment there, because it is no longer obvious that the call counts. The cost is moderate elsewhere too: a cell write now does an exchange instead of a plain store, but an unchanged cell saves the `fetch_add`. A clear does one exchange per cell, which is acceptable for something that probably happens rarely.

The one thing a caller can notice is that the count may stand still after `writeTextCell` or `clearTextMemory`. Code that used a redundant clear to force a redraw would no longer get one. The terminal has its own `drawnOnce` flag for the first drawing, so it does not depend on that, but the places that reset the screen between tests still have to be checked for such a habit.

Tests should pin down the count around each call. Writing a new cell raises it by one, and writing the same cell again leaves it. Changing only the attribute counts, which guards against comparing characters alone. A clear of a changed screen raises the count by exactly one, a second clear leaves it, and a clear that only has to bring the cursor home still counts. Moving the cursor in both column and row at once should count once and leave both new values readable, which catches the short-circuit mistake in `putCursor`.

@@ -1,5 +1,7 @@
 // Text memory: one atomic 16-bit word per cell (character in the low byte, attribute in the high
 // byte, as the bytes lie at B800h), so both threads may write without locks or torn cells.
+// The change count rises only for a call that alters a cell or the cursor; storing again what is
+// already there leaves it alone.
 #include "textmem.h"
 
 #include <atomic>
@@ -21,6 +23,34 @@
 int indexOf(int column, int row) {
     return (row - 1) * screenColumns + (column - 1);
 }
+// The put functions store a value and tell whether it differs from the one it replaced. The old
+// value comes out in the same step that puts the new one in, so a write by the other thread
+// cannot slip in between comparison and store and leave a change that nobody counts.
+bool putWord(std::atomic<uint16_t>& cell, uint16_t word) {
+    return cell.exchange(word, std::memory_order_relaxed) != word;
+}
+// Replaces the byte at the given shift (0: character, 8: attribute) and keeps the other one.
+bool putByte(std::atomic<uint16_t>& cell, int shift, uint8_t value) {
+    uint16_t old = cell.load(std::memory_order_relaxed);
+    uint16_t next;
+    // A failed exchange loads the cell's present word into old, and next is built again from it,
+    // so a write by the other thread in between does not lose its other byte.
+    do {
+        next = static_cast<uint16_t>((old & ~(0xFF << shift)) | (value << shift));
+    } while (!cell.compare_exchange_weak(old, next, std::memory_order_relaxed));
+    // After success old still holds the word that was replaced.
+    return next != old;
+}
+// Both exchanges are done before the answers are joined: directly beside the ||, a new column
+// would keep the row from being stored.
+bool putCursor(int column, int row) {
+    bool columnMoved = cursorColumn.exchange(column, std::memory_order_relaxed) != column;
+    bool rowMoved = cursorRow.exchange(row, std::memory_order_relaxed) != row;
+    return columnMoved || rowMoved;
+}
+
+// Raises the count by one, however many stores it announces. Callers leave it out when the put
+// functions found no difference.
 // Called after the stores it announces: they are relaxed, and only this release, paired with the
 // acquire in textChangeCount, makes sure that a reader who sees the new count also sees the new
 // cells or cursor.
@@ -31,8 +61,8 @@
 
 void writeTextCell(int column, int row, TextCell cell) {
     if (!inside(column, row)) return;
-    cells[indexOf(column, row)].store(pack(cell), std::memory_order_relaxed);
-    changed();
+    // Writing what the cell already holds counts as no change.
+    if (putWord(cells[indexOf(column, row)], pack(cell))) changed();
 }
 
 TextCell readTextCell(int column, int row) {
@@ -47,16 +77,8 @@
     // Offset 161 lies in cell 80 (column 1 of row 2) and is its high byte, so the shift is 8 and
     // the attribute is replaced.
     int shift = (offset % 2) * 8;
-    uint16_t old = cell.load(std::memory_order_relaxed);
-    uint16_t next;
-    // A failed exchange loads the cell's present word into old, and next is built again from it,
-    // so a write by the other thread in between does not lose its other byte.
-    do {
-        next = static_cast<uint16_t>((old & ~(0xFF << shift)) | (value << shift));
-    } while (!cell.compare_exchange_weak(old, next, std::memory_order_relaxed));
-    // After success old still holds the word that was replaced, so poking a value already there
-    // counts as no change.
-    if (next != old) changed();
+    // Poking a value already there counts as no change.
+    if (putByte(cell, shift, value)) changed();
 }
 
 uint8_t peekTextByte(uint16_t offset) {
@@ -70,12 +92,7 @@
 }
 
 void setHardwareCursor(int column, int row) {
-    if (column == cursorColumn.load(std::memory_order_relaxed) &&
-        row == cursorRow.load(std::memory_order_relaxed))
-        return;
-    cursorColumn.store(column, std::memory_order_relaxed);
-    cursorRow.store(row, std::memory_order_relaxed);
-    changed();
+    if (putCursor(column, row)) changed();
 }
 int hardwareCursorColumn() {
     return cursorColumn.load(std::memory_order_relaxed);
@@ -85,11 +102,14 @@
 }
 
 void clearTextMemory() {
-    for (auto& cell : cells) cell.store(pack(TextCell{' ', 7}), std::memory_order_relaxed);
-    cursorColumn.store(1, std::memory_order_relaxed);
-    cursorRow.store(1, std::memory_order_relaxed);
-    // One count for the whole clear, raised once the blanks and the cursor are stored.
-    changed();
+    const uint16_t blank = pack(TextCell{' ', 7});
+    bool differs = putCursor(1, 1);
+    for (auto& cell : cells) {
+        if (putWord(cell, blank)) differs = true;
+    }
+    // One count for the whole clear, raised once the blanks and the cursor are stored, and none
+    // if the screen was blank already with the cursor at (1, 1).
+    if (differs) changed();
 }
 
 namespace {
@@ -104,7 +124,8 @@
 }
 
 namespace {
-// Power-on: a blank screen in light grey.
+// Power-on: a blank screen in light grey. The cells start out as zero words, not as blanks, so
+// this clear raises the change count.
 struct PowerOn {
     PowerOn() { clearTextMemory(); }
 } powerOn;
